When a command that adds rows, or the CSV import, asks for more rows than the data grid can hold, the error box says only that the grid is too large. It does not say how many rows were asked for or how many would still fit. This is most confusing when the entered count is multiplied by the height of the selection, or when a CSV file is simply too long. Keep the message as it is, but give these figures in the detail below it, and name the file for an import. Successful commands and errors that already have a detail should stay the same.

The commands that make the grid longer call the model directly inside `run`: `insertBlankRows`, `appendRows`, `insertBlankRowsRepeated` and `importCsvLines`. When the rows do not fit, the row operations throw an `Error` with the text グリッドが大きすぎます and no detail. Nothing in these commands catches it, so it reaches the error box as it is. The box has room for a detail under the message, but for this error the room stays empty.

The missing facts are all at hand in the commands. Each one knows how many rows it is about to add, `m_rows` gives the current row count, and `DataList::kMaxRowCount` is the upper bound. The row operation lower down knows the sizes, but not which file the lines came from. That is why I want to supply the detail here and leave the list operations alone.

The worst case is `insertRowsCommand`. The comment there says that it inserts n times the selection's height. Suppose the grid has a `RowCount()` of 90, 60 rows are selected and the user enters 20000. The model is asked for 1200000 rows, and the user, who typed a number far below the limit, reads only that the grid is too large. With the change the message is the same, and the detail reads 指定行数: 20000、選択行数: 60、追加しようとした行数: 1200000、現在の行数: 89、あと追加できる行数: 999910. Both factors have to be there, because the product alone would be a number that the user never entered.

A plain append shows the arithmetic more simply. With `RowCount()` at 90, entering 2000000 in `appendRowsCommand` gives the bare message today. Afterwards the detail says that 2000000 rows were asked for, that there are 89 now and that 999910 more can be added. The current figure is `RowCount() - 1` because row 0 is the header. The remaining figure is `kMaxRowCount - RowCount()`, because the bound applies to the count with the header included.

For the CSV import the useful figures are different, since the lines overwrite rows from the start row on and do not push anything down. The number that fits is therefore `kMaxRowCount - start`, whatever the present row count is. A file of 1000000 lines imported at row 41 gets a detail with 1000000 lines, start row 41, 999959 lines that fit, and the path. Reusing the figures of the append commands here would tell the user something wrong, so the import gets its own wording.

I considered checking the size before calling the model and showing an information box. That would put the rule for what fits in two places, and the two could drift apart. It would also change the kind of box and skip the path that `run` already provides. Letting the model decide, and only adding the detail to what it throws, keeps the rule in one place and the message text unchanged.

The common part is one small function, `withDetail`, which runs the change and catches `Error`. If the error already has a detail, a bare `throw;` passes on the original object, so its type and text survive. Otherwise a new `Error` with the same message and the given detail takes its place. `readCsvFile` stays outside the wrapper altogether, because its `FileError` already names the file.

The detail string is built before the change runs, not in the catch block. The figures then describe the grid as it was when the command asked, and they do not depend on the state a failed operation leaves behind. The cost is one short string per command, which does not matter next to a grid change that a user triggers by hand.

Some numbers need care. The product of the entered count and the selection's height is widened to `long long` before multiplying, since both are `int` and the product can exceed that range. A negative count is still passed to the model exactly as before: it shortens the grid in the append case and inserts nothing in the insert case. Neither should throw for size, so a detail with a negative figure is built but should never be shown. In the import text the path is substituted last, because a file name may contain a sequence such as %2 that a later `arg` call would otherwise replace.

The control flow after a failure stays the same. The exception still leaves the lambda, so `selectRows`, `takeDataSnapshot` and `explicitRedraw` after the failing call are skipped as they are now. In the import, the `EditHistory::Group` is still unwound by the same exception, and the numbering step is not reached. On success `withDetail` only calls the function it is given, and the following statements run in the same order.

`appendRowCommand` and `appendRowQuietlyCommand` add a single row and can fail only when the grid is already full. They are worth covering all the same, because there the detail says plainly that no more rows can be added. For a `RowCount()` of 1000000 it gives 1 row asked for, 999999 present and 0 remaining.

Tests should pin down the message and the detail for an oversized append, an oversized repeated insert with several rows selected, and an oversized import with a start row other than 1. The boundary deserves a case too: with `RowCount()` at 90, appending 999910 rows succeeds and 999911 fails, with 999910 given as the remaining number. A further case should check that an unreadable CSV file still reports its own detail. It still has to be checked whether an existing test compares the detail of the size error with an empty string, but the message it would look for is the same.

@@ -6,6 +6,7 @@
 
 #include "document/CsvImport.h"
 #include "document/GridEditing.h"
+#include "platform/Error.h"
 #include "platform/Folders.h"
 #include "session/DocumentSession.h"
 #include "session/PreviewState.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace korbena {
 
@@ -24,6 +26,49 @@
 const QString kClearAllQuestion = QStringLiteral("全データをクリアーにしていいですか？");
 const QString kTitlePrompt = QStringLiteral("バーコードタイトルを入力を入力してください。");
 const QString kNumberPrompt = QStringLiteral("バーコード番号を入力を入力してください。");
+
+// The error detail of a command that adds `count` rows: the rows asked for, the data
+// rows there are, and how many more the grid can take.
+QString addedRowsDetail(const DataList& rows, long long count)
+{
+    return QStringLiteral("追加しようとした行数: %1、現在の行数: %2、あと追加できる行数: %3")
+        .arg(count)
+        .arg(rows.RowCount() - 1)
+        .arg(DataList::kMaxRowCount - rows.RowCount());
+}
+
+// The same for a typed count that is taken once per selected row: both factors are
+// named, as the user never typed their product.
+QString repeatedRowsDetail(const DataList& rows, int times, int selected)
+{
+    return QStringLiteral("指定行数: %1、選択行数: %2、").arg(times).arg(selected)
+           + addedRowsDetail(rows, static_cast<long long>(times) * selected);
+}
+
+// The error detail of an import of `lines` lines from grid row `start` on. The lines
+// overwrite the rows there, so what fits depends on the start row alone.
+QString importDetail(const QString& path, int start, qsizetype lines)
+{
+    // The path goes in last: a "%1" in a file name must stay as it is.
+    return QStringLiteral("ファイルの行数: %1、取込開始行: %2、取込できる行数: %3、ファイル: %4")
+        .arg(lines)
+        .arg(start)
+        .arg(DataList::kMaxRowCount - start)
+        .arg(path);
+}
+
+// Runs a change of the rows. An error without a detail goes on with `detail`, which
+// the error box shows below the message; one that has its own goes on as it is.
+void withDetail(const QString& detail, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const Error& e) {
+        if (!e.detail().isEmpty())
+            throw;
+        throw Error(e.message(), detail);
+    }
+}
 
 } // namespace
 
@@ -91,7 +136,8 @@
 {
     run([&] {
         const int top = selectionTop(), bottom = selectionBottom();
-        m_grid.insertBlankRows(top, bottom - top + 1);
+        const int count = bottom - top + 1;
+        withDetail(addedRowsDetail(m_rows, count), [&] { m_grid.insertBlankRows(top, count); });
         // The selection stays on its rows, now the blank ones.
         selectRows(top, bottom);
         explicitRedraw();
@@ -111,14 +157,16 @@
 void GridCommands::appendRowCommand()
 {
     run([&] {
-        m_grid.appendRows(1);
+        withDetail(addedRowsDetail(m_rows, 1), [&] { m_grid.appendRows(1); });
         takeDataSnapshot();
     });
 }
 
 void GridCommands::appendRowQuietlyCommand()
 {
-    run([&] { m_grid.appendRows(1); });
+    run([&] {
+        withDetail(addedRowsDetail(m_rows, 1), [&] { m_grid.appendRows(1); });
+    });
 }
 
 void GridCommands::appendRowsCommand()
@@ -128,7 +176,7 @@
         if (!n)
             return;
         // A negative count shortens the grid, down to one data row.
-        m_grid.appendRows(*n);
+        withDetail(addedRowsDetail(m_rows, *n), [&] { m_grid.appendRows(*n); });
         selectRows(m_selectionTop, m_selectionBottom);
         takeDataSnapshot();
     });
@@ -143,7 +191,8 @@
             return;
         // n times the selection's height above its top row; a negative n inserts
         // nothing but still redraws.
-        m_grid.insertBlankRowsRepeated(top, bottom, *n);
+        withDetail(repeatedRowsDetail(m_rows, *n, bottom - top + 1),
+                   [&] { m_grid.insertBlankRowsRepeated(top, bottom, *n); });
         selectRows(top, bottom);
         explicitRedraw();
     });
@@ -203,7 +252,9 @@
         const QStringList lines = readCsvFile(*path);
         // The rows and their numbers are one step.
         const EditHistory::Group step(m_documents.history(), QStringLiteral("CSV取込"));
-        m_grid.importCsvLines(start, lines, separatorChar(options->separator), options->column);
+        withDetail(importDetail(*path, start, lines.size()), [&] {
+            m_grid.importCsvLines(start, lines, separatorChar(options->separator), options->column);
+        });
         // The imported rows get their numbers from the serial dialog, counted from row 1.
         selectRows(1, m_rows.RowCount() - 1);
         SerializeRows();
